Descriptor rows that contain a NaN break the neighbour search. Such a row gets a NaN distance, and once it holds a place in the result, nearer rows can no longer push it out. In the kd-tree forest, a NaN or infinite value in a sampled row also makes the split useless.

Rows whose distance is not a number should rank behind the measured rows at a finite distance, and should be reported with an infinite distance instead of NaN. Splits should rest on finite values wherever the sample has them. Results for all-finite data must stay exactly as they are.

The root of the problem is how NaN compares. DescriptorL2 sums squared differences and returns the sum as it stands, so one NaN value in a row or in the query makes the distance NaN. Two infinities of the same sign in one dimension do the same, because their difference is NaN. Entry::operator< then uses `<` and `==` on the distances, and both are false whenever a NaN is involved.

In a full result set this does real harm. addPoint probably admits a candidate only if it orders before the last entry, and no candidate orders before a NaN. Take rows of length one with values NaN and 1.0, a query of 1.0 and k = 1, measured in row order. Row 0 enters with distance NaN, and row 1 arrives with distance 0. The comparison 0 < NaN is false and so is 0 == NaN, so the exact match is turned away and the caller gets index 0 with a NaN distance.

worstDist passes the same NaN on to the search, since it returns the last entry's distance once the set is full. FLANN probably compares branch bounds with that value, in which case a NaN there makes its pruning decisions meaningless. Fixing the distance at its source therefore helps both the ranking and the traversal.

I could teach operator< to rank NaN last, but then worstDist would still hand out a NaN, and so would the reported distances. Mapping a NaN sum to infinity inside DescriptorL2 settles all of this at once, because infinity is an ordinary value in the existing order. In the example, row 0 now enters with infinity, row 1 with 0 orders before it, and the result is index 1 with distance 0. Rows that tie at infinity are ordered by index, which the comparison already does for equal distances.

A caller can notice one difference: a distance that is NaN today comes back as infinity. The header promises results ordered by distance and then index, and only a comparable value can keep that promise. A query that itself contains a NaN is infinitely far from every row it is measured against, so its results carry infinite distances and have no nearer row to prefer.

Since infinity becomes a distance that the metric returns deliberately, worstDist should not report the largest finite double while the set still has room. That value is smaller than infinity, so it suggests that an infinitely far candidate cannot enter, although an open set accepts anything. Returning infinity there is consistent, and every finite distance or bound is below both values, so comparisons with finite numbers give the same answers.

The forest needs its own repair, because a poisoned split goes wrong before any distance is measured. meanSplit takes the mean and spread of each dimension over a sample and uses the mean of the chosen dimension as cutval. One NaN in the sample makes both figures NaN for that dimension, and an infinity makes the mean non-finite and the spread NaN. selectDivision ranks spreads with `>`, so a NaN spread in the last of the RAND_DIM places blocks every later dimension, and the drawn cut can itself be NaN.

Testing every value for finiteness in the main summation would slow down the loop that is deliberately kept in registers. I leave those sums alone and look at their outcome: finite floats summed in double cannot overflow here, so a non-finite spread marks exactly the dimensions with a non-finite sampled value. Only those are computed again, over their finite values. For all-finite rows the repair merely checks the spreads and changes none, so the mean, the spread and the tree stay the same.

A sampled dimension may have no finite value at all. Calling its spread 0 would put it level with a constant dimension, and it could be drawn with an arbitrary cut. I give it a spread of -1 and let selectDivision pass over negative spreads, which real sums of squares never produce. If every dimension is like that, count stays 0, and the zero-initialised top makes the function return dimension 0, so the node still gets a valid dimension.

partRows also needs a fixed side for NaN. At present `v[right] >= cut` is false for a NaN, so the right-hand scan stops there and may swap the NaN into the group below the cut. Writing the tests as `!(v[right] < cut)` and `!(v[right] <= cut)` is equivalent for numbers and moves NaN rows into the group above. The lower group then contains no NaN in that dimension, so fewer samples further down need the repair.

Take three sampled rows with 1, NaN and 3 in the chosen dimension. Today the mean and cut are NaN, every comparison in partRows fails, and the loops just swap from both ends: the order becomes 3, NaN, 1 with lim1 = 2 and lim2 = 3. With the repair the mean is 2 and the spread is 2. The row with 1 is then the only one below the cut, lim1 and lim2 are both 1, and the NaN row sits with the 3.

A test should pin the one-dimensional example with checks below 0, and also a k large enough that the NaN row must be returned, last and with an infinite distance. For the forest, a matrix with a few NaN and infinite values and a budget covering all rows should give the finite neighbours ahead of the infinitely far rows. Whether such a search reaches every row depends on FLANN's traversal, so that expectation still has to be checked. An all-finite matrix should give identical indices and distances before and after.

@@ -5,6 +5,7 @@
 #include <flann/config.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -34,7 +35,10 @@
             const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
             sum += d * d;
         }
-        return sum;
+        // A NaN, from a NaN value or from inf - inf, compares false with
+        // every number: as a distance it could neither be ranked nor be
+        // displaced by a nearer row. Such a row is infinitely far instead.
+        return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
     }
 
     template <typename U, typename V>
@@ -96,9 +100,39 @@
         }
 }
 
+// Takes the mean and the spread again, over the finite values alone, for
+// the dimensions where a sampled row holds a NaN or an infinity. Those are
+// exactly the ones with a spread that is not finite: sums of finite floats
+// do not overflow a double here, and a value of either kind makes the mean
+// non-finite and the spread with it. A dimension without any finite value
+// gets the mean 0 and the spread -1, which no sum of squares can have.
+void repairMeanAndSpread(float* const* rows, const int* ind, int cnt, size_t length, double* mean, double* spread) {
+    for (size_t k = 0; k < length; ++k) {
+        if (std::isfinite(spread[k])) continue;
+        double m = 0.0, s = 0.0;
+        int finite = 0;
+        for (int j = 0; j < cnt; ++j) {
+            const float v = rows[ind[j]][k];
+            if (!std::isfinite(v)) continue;
+            m += v;
+            ++finite;
+        }
+        if (finite > 0) m /= finite;
+        for (int j = 0; j < cnt; ++j) {
+            const float v = rows[ind[j]][k];
+            if (!std::isfinite(v)) continue;
+            const double d = v - m;
+            s += d * d;
+        }
+        mean[k] = m;
+        spread[k] = finite > 0 ? s : -1.0;
+    }
+}
+
 // FLANN's parting of the rows ind[0..count-1] at `cut` in dimension `dim`,
 // swap for swap: rows below the cut first, then rows equal to it, then the
 // rows above; lim1 and lim2 get the starts of the second and third groups.
+// A row with a NaN in that dimension goes with the rows above.
 // The dimension's values are read once into `values` and parted along
 // with the rows, where FLANN reads a row's value again at every look.
 void partRows(float* const* rows, int* ind, int count, int dim, double cut, std::vector<float>& values, int& lim1,
@@ -113,7 +147,7 @@
     int left = 0, right = count - 1;
     for (;;) {
         while (left <= right && v[left] < cut) ++left;
-        while (left <= right && v[right] >= cut) --right;
+        while (left <= right && !(v[right] < cut)) --right;
         if (left > right) break;
         swapRows(left++, right--);
     }
@@ -121,7 +155,7 @@
     right = count - 1;
     for (;;) {
         while (left <= right && v[left] <= cut) ++left;
-        while (left <= right && v[right] > cut) --right;
+        while (left <= right && !(v[right] <= cut)) --right;
         if (left > right) break;
         swapRows(left++, right--);
     }
@@ -168,12 +202,15 @@
 }
 
 // One of the RAND_DIM dimensions of largest spread, drawn evenly; among
-// equal spreads the lower dimension ranks first.
+// equal spreads the lower dimension ranks first. A negative spread marks a
+// dimension without a finite sampled value, which is passed over; if all
+// are marked, the answer is dimension 0.
 template <>
 int KDTreeIndex<qv::denoise::DescriptorL2>::selectDivision(DistanceType* spread) {
-    int top[RAND_DIM];
+    int top[RAND_DIM] = {};
     int count = 0;
     for (int d = 0; d < static_cast<int>(veclen_); ++d) {
+        if (spread[d] < 0) continue;
         if (count == RAND_DIM && !(spread[d] > spread[top[count - 1]])) continue;
         int at = count < RAND_DIM ? count++ : count - 1;
         while (at > 0 && spread[d] > spread[top[at - 1]]) {
@@ -191,7 +228,9 @@
 // the rows parted at that dimension's mean. The sums are FLANN's, term for
 // term and in the same order; they are only kept in registers for the
 // descriptor length, where FLANN's loops add through memory one dimension
-// at a time, and the tree comes out the same.
+// at a time, and the tree comes out the same. Only a dimension with a NaN
+// or an infinity among the sampled rows departs from that: its mean and
+// spread are those of its finite values.
 template <>
 void KDTreeIndex<qv::denoise::DescriptorL2>::meanSplit(int* ind, int count, int& index, int& cutfeat,
                                                       DistanceType& cutval) {
@@ -200,6 +239,7 @@
         qv::denoise::sampleMeanAndSpread<qv::denoise::kDescriptorLength>(points_.data(), ind, cnt, mean_, var_);
     else
         qv::denoise::sampleMeanAndSpread(points_.data(), ind, cnt, veclen_, mean_, var_);
+    qv::denoise::repairMeanAndSpread(points_.data(), ind, cnt, veclen_, mean_, var_);
     cutfeat = selectDivision(var_);
     cutval = mean_[cutfeat];
 
@@ -227,6 +267,8 @@
     struct Entry {
         double distance;
         size_t index;
+        // A strict order because DescriptorL2 never returns a NaN; rows that
+        // are infinitely far come last, by index.
         bool operator<(const Entry& other) const {
             return distance < other.distance || (distance == other.distance && index < other.index);
         }
@@ -244,7 +286,9 @@
     // index, so the searches must not prune it: both visit branches whose
     // bound equals the worst distance.
     double worstDist() const override {
-        return full() ? entries_.back().distance : std::numeric_limits<double>::max();
+        // Infinity is a distance that a row can have, so a set with room
+        // left must not report less.
+        return full() ? entries_.back().distance : std::numeric_limits<double>::infinity();
     }
 
     void addPoint(double distance, size_t index) override {
